Both CSV export commands should follow one path from the choice of file to the closing message. Today each repeats the steps that ask for the file and start the write, and success is inferred from an empty failure text. When a file is being replaced, the side file written first is cleaned up only after a store error or a failed replacement. Any other exception leaves it in the user's folder, so it should go whenever it has not taken the old file's place. A category export should also use the category current before the file dialog opens. Messages stay as they are.

The two commands, CsvExport and GridCsvExport, end the same way. Each calls chooseExportTarget with "csv", returns when the user cancels, and then passes the window, the target, a view and kExporting to writeCsv. The only real difference between them at that point is the view. The statusText parameter carries no information either, because both calls pass kExporting.

The larger weakness is inside writeCsv. When target.replaces is true, the database writes under a name from sideName, and replaceFile then moves that file over the old one. Removing a leftover side file is a plain statement after the catch, guarded by target.replaces and a non-empty failure. That statement runs only if control reaches it, and the catch takes only store::StoreError.

Suppose the target is list.csv in some folder, replaces is true, and sideName returns side1.csv. If exportText throws a StoreError of kind DiskFull, the present code fills failure, removes side1.csv and reports the reason. If std::bad_alloc comes out of exportText once side1.csv exists, the catch does not match, the removal is skipped, and side1.csv stays beside list.csv. The user never chose that name and gets no hint of what it is.

With the new code, the DiskFull case ends as before: the side file goes, list.csv is untouched, and the same failureReason text is shown. In the std::bad_alloc case the exception still propagates, because I do not want to hide it, but side1.csv is removed on the way out. That assumes a handler exists further up, since the language does not promise unwinding for an exception nobody catches. Whether the event loop has such a handler still has to be checked.

A wider catch, such as catch (...) with a removal and a rethrow, would also close this gap. I prefer to give the side file an owner. The function already relies on scope for the callback through qScopeGuard, and BusyPointer and StatusText work the same way, so a small class with a destructor fits what is here. A bare scope guard would work too, but it would need a flag shared with the replacement step, and that flag belongs with the file name and the path.

So CsvFile holds the target, the name to write under and the full path. For a replacing export, the name comes from sideName; otherwise it is target.fileName. finish() does nothing but succeed when nothing is replaced, and calls replaceFile when something is. The destructor removes the file only when the target replaces and finish() has not succeeded. The path is computed in the constructor, so the destructor has less to do while an exception is in flight.

The case without replacement needs care, because there the written name is the user's chosen name. The present code does not remove anything in that case, and the destructor must not either, which is why it tests target_.replaces first. The store's own contract says a cancelled export leaves no file, so I have no reason to add a second cleanup for direct writes.

Declaration order matters in the inner block. The guard that clears the export callback is declared after the progress box, so the callback goes first and never calls a freed box. I declare the CsvFile after that guard, so the side file is removed before the callback is cleared and before the box and the busy pointer go. That matches the present order, where the removal is the last statement of the block. It also means the side file is gone before any message box opens.

The result is held today in two variables, failure and cancelled. A cancelled export sets both, because failureReason is called for it as well, and the order of the if chain then hides the text. An empty failure means success, so a store error with an empty reason would be reported as done and would also leave the side file behind. failureReason probably never returns an empty text, but the reporting should not depend on that. An Outcome with Done, Cancelled and Failed states the result directly, and the reason is filled only for Failed.

The closing messages keep their conditions and their order: kExportCancelled for a stop by the user, reportExportFailure with the reason for a failure, and reportExportDone with the chosen file name otherwise. The text for a failed replacement, which names target.fileName, is also unchanged. The StatusText object still lives in the outer scope, so the status panel is reset only after the message has been answered, as today.

For the shared path, I turn writeCsv into exportView, which takes only the window, the CommandWindow and the view, and asks for the target itself. The question comes first in the function, ahead of the check for an open database. That keeps the sequence the user sees now: the file dialog, then the file-not-found message if there is no database. Moving that check ahead of the dialog might be kinder, but it would be a different behaviour and is not needed here.

This has one consequence for CsvExport. Today st.CurrentBunID is read after chooseExportTarget returns, whereas the check for an empty category happens before it. If CurrentBunID were "7" at the check and "9" when the dialog closed, the present lines would export category 9 without having checked it. With the view built before exportView is called, category 7 is exported. The file dialog is probably modal, so the difference should be rare, but the check and the export now agree about the category. A value that is not a number still becomes 0.

GridCsvExport already copies its view before the dialog, so nothing changes for its rows, order or columns. The signatures of the two public functions stay as they are, so the commands that call CsvExport with "bunOnly", "Alldata" and "AlldataAllcol" are unaffected. I include QFile directly, since the new class depends on it, and the comment at the top of the source has to describe the new division of work.

Tests should pin down the replacing case most closely. After a successful export, the folder holds the new list.csv and no side file; after a cancelled one, it holds the old list.csv byte for byte and no side file. A progress object whose advance throws something other than a StoreError would be a way to reach the new cleanup, provided the store lets that exception through, which still has to be checked. A save prompt that changes CurrentBunID before it answers would show which category is exported. A direct write to a new name should still end with reportExportDone and leave exactly that file.

@@ -1,10 +1,10 @@
 /*
  * Turns the CSV export commands of the main and grid windows into a note view and a file to write.
  * CsvExport derives the view from its mode through csvView, while GridCsvExport takes the grid's
- * own view with five fields. Each asks for the target through chooseExportTarget and then hands
- * view and target to writeCsv. writeCsv has the database write the text file under a busy pointer,
- * a status text and, for large counts, a progress box, and then shows one message: cancelled,
- * failed or done.
+ * own view with five fields. Both hand the view to exportView, which asks for the target through
+ * chooseExportTarget, has the database write the text file under a busy pointer, a status text
+ * and, for large counts, a progress box, and then shows one message: cancelled, failed or done.
+ * CsvFile looks after the side file that an export replacing an older file writes first.
  */
 #include "csvexport.h"
 
@@ -17,6 +17,7 @@
 #include "store/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <functional>
@@ -31,10 +32,54 @@
 
 const QString kExporting = QStringLiteral("エクスポート中です・・・");
 
-// Writes the notes of `view` to the file and tells the user how it went.
-void writeCsv(QMainWindow& window, CommandWindow& w, const ExportTarget& target, const store::NoteView& view,
-              const QString& statusText)
+// How an export ended; `reason` says why it failed, in the user's words.
+struct Outcome {
+    enum class End { Done, Cancelled, Failed };
+    End end = End::Done;
+    QString reason;
+};
+
+// The file the database writes for an export. When replacing, it has a fresh side name in the
+// same folder, and finish() moves it over the old file; otherwise it has the chosen name itself.
+// A side file that finish() has not moved is removed with the object, however the export ends,
+// and the user's old file stays as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const ExportTarget& target)
+        : target_(target), name_(target.replaces ? sideName(target.folder) : target.fileName),
+          path_(QDir(target.folder).filePath(name_))
+    {
+    }
+    ~CsvFile()
+    {
+        if (target_.replaces && !finished_)
+            QFile::remove(path_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // The name to write under, in the target's folder.
+    const QString& name() const { return name_; }
+    // Called once the file is whole; false when it could not take the old file's place.
+    bool finish()
+    {
+        finished_ = !target_.replaces || replaceFile(path_, target_.path);
+        return finished_;
+    }
+
+private:
+    const ExportTarget& target_;
+    const QString name_;
+    const QString path_;
+    bool finished_ = false;
+};
+
+// Asks for the file, writes the notes of `view` to it and tells the user how it went.
+void exportView(QMainWindow& window, CommandWindow& w, const store::NoteView& view)
 {
+    const std::optional<ExportTarget> target = chooseExportTarget(window, w.state(), QStringLiteral("csv"));
+    if (!target)
+        return;
     // Without an open database the export stops before anything is written, with the store's
     // file-not-found message.
     store::Database* connection = w.database();
@@ -48,13 +93,8 @@
     // The count only decides whether a progress box comes up; the export
     // itself meets the same failure and names it.
     store::tryStep([&] { notes = db.count(view); }).ignoreFailure("told by the export");
-    StatusText status(w.statusPanels(), statusText);
-    // When replacing, the database writes under a fresh side name in the same folder, and
-    // replaceFile then moves that file over the old one; otherwise it writes the chosen name
-    // directly.
-    const QString written = target.replaces ? sideName(target.folder) : target.fileName;
-    QString failure;
-    bool cancelled = false;
+    StatusText status(w.statusPanels(), kExporting);
+    Outcome outcome;
     {
         BusyPointer busy;
         const std::unique_ptr<shell::Progress> progress = exportProgress(window, w, notes);
@@ -64,27 +104,27 @@
         // Declared after progress, so it is destroyed first: the database drops the callback
         // before the box it calls is freed, even when exportText throws.
         const auto noProgress = qScopeGuard([&] { db.setExportProgress({}); });
+        CsvFile file(*target);
         try {
-            db.exportText(view, target.folder, written);
-            if (target.replaces && !replaceFile(QDir(target.folder).filePath(written), target.path))
-                failure = QStringLiteral("ファイル「%1」を置き換えられませんでした。").arg(target.fileName);
+            db.exportText(view, target->folder, file.name());
+            if (!file.finish())
+                outcome = {Outcome::End::Failed,
+                           QStringLiteral("ファイル「%1」を置き換えられませんでした。").arg(target->fileName)};
         } catch (const store::StoreError& e) {
-            cancelled = e.kind() == store::ErrorKind::Cancelled;
-            failure = failureReason(e, target.path);
+            if (e.kind() == store::ErrorKind::Cancelled)
+                outcome.end = Outcome::End::Cancelled;
+            else
+                outcome = {Outcome::End::Failed, failureReason(e, target->path)};
         }
-        // A side file left after a failed write or rename is removed, and the user's old file
-        // stays as it was.
-        if (target.replaces && !failure.isEmpty())
-            QFile::remove(QDir(target.folder).filePath(written));
     }
     // The busy pointer and the progress box are gone by here, so the message boxes show a normal
     // cursor.
-    if (cancelled)
+    if (outcome.end == Outcome::End::Cancelled)
         w.state().prompts().message(&window, kExportCancelled);
-    else if (!failure.isEmpty())
-        reportExportFailure(window, w, failure);
+    else if (outcome.end == Outcome::End::Failed)
+        reportExportFailure(window, w, outcome.reason);
     else
-        reportExportDone(window, w, target.fileName);
+        reportExportDone(window, w, target->fileName);
 }
 
 const QStringList kFiveFields = {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("naiyo"),
@@ -133,12 +173,9 @@
             return;
         }
     }
-    const std::optional<ExportTarget> target = chooseExportTarget(window, st, QStringLiteral("csv"));
-    if (!target)
-        return;
     // CurrentBunID is read for every mode but used only by bunOnly; a value that is not a number
-    // gives 0.
-    writeCsv(window, *w, *target, csvView(mode, st.CurrentBunID.toLongLong()), kExporting);
+    // gives 0. It is read before the file dialog opens, as the check above is made.
+    exportView(window, *w, csvView(mode, st.CurrentBunID.toLongLong()));
 }
 
 void GridCsvExport(QMainWindow& window)
@@ -149,10 +186,7 @@
     // The copy keeps the window's rows and order; only the columns change.
     store::NoteView view = w->view();
     view.fields = kFiveFields;
-    const std::optional<ExportTarget> target = chooseExportTarget(window, w->state(), QStringLiteral("csv"));
-    if (!target)
-        return;
-    writeCsv(window, *w, *target, view, kExporting);
+    exportView(window, *w, view);
 }
 
 } // namespace zumilo::exporting
